The full-screen 2D test watches the main menu for a fixed four seconds and looks at the screen once, at the end. A fault in presenting frames that takes longer to appear goes unseen, and checking a new Wine version or renderer for longer means altering the test. Let whoever runs it ask for a longer watch by setting LUMO_WINE_WATCH_MS to a number of milliseconds from 4000 to 300000, with the picture checked repeatedly during that time. An unusable value should fail the test rather than be ignored. Without the variable, the watch stays at four seconds.

The test starts the game, waits for the "Screens: main menu drawn" line and then calls `WaitForExit(4000)`, expecting the game not to have exited. After that it reads one paper pixel at (850, 680) and one wood pixel at (5, 300). The comment there says that the fault came within a few seconds, so four seconds suit that fault. They say nothing about a failure that needs more frames to appear, and the duration is a literal in the middle of the test.

A longer watch should not become the usual one, because the file runs in more than one prefix and everybody would pay for the extra time. An environment variable fits better: the ordinary run keeps its length, and somebody trying out a renderer asks for more without rebuilding. I call it `LUMO_WINE_WATCH_MS`, so the unit is in the name, and describe it in the comment at the top of the file.

Raising the argument of `WaitForExit` alone would be too weak. The game could stay alive while its picture goes wrong and recovers before the single look at the end. I therefore divide the watch into legs of at most `kWatchMs`, which is 4000, and check the process and both pixels after each leg. Without the variable there is exactly one leg, so the usual run makes the same wait and the same pixel reads, in the same order as today.

With the variable set to 10000, the present lines take no notice: they wait 4000 ms and look once. The new loop runs legs of 4000, 4000 and 2000 ms, and looks at the screen after 4000, 8000 and 10000 ms of watching. The last leg is cut to what is left, so a value that is no multiple of 4000 is not rounded up. These figures count the requested waits; the time spent reading pixels comes on top.

An unusable value must not quietly fall back to four seconds, because the tester would then believe that a long watch had passed. `ParseWatchMs` returns false for text that is no number or lies outside 4000 to 300000, and the test asserts on it before it touches the registry key or the profile folder. For example, "30s" runs the ordinary watch without a word today, and with the new lines it stops the test with a message that shows the text and the permitted range. The lower bound also means that the variable cannot weaken the existing check.

`Lumo::ParseInt` is already available through `StringUtils.h`, but its overflow wraps. A ten-digit number such as 4295027296 could therefore come out as 60000 and pass the range check. The largest permitted value has six digits, so I reject longer text before parsing. `WatchText` reads the variable into a small buffer, and when the value does not fit it returns "(too long)", which the same length check refuses. A variable that is unset or empty gives empty text, which means the usual watch.

`GameProcess` has a limit of its own that matters here: a game that writes no debugger output for `mSilenceBoundMs`, 60000 by default, is taken as hung and terminated. A menu left alone for minutes may well write nothing, so a long watch could kill a healthy game and report it as a failure. I add the watch time to that bound before `Start`, which is when the helper expects it to be raised. In the usual run the bound becomes 64000, which only delays the verdict on a silent game by four seconds.

If the game exits during a leg, the expectation fails and the loop condition on `mExited` ends the watch, so the remaining minutes are not spent on a dead process. I keep `EXPECT_FALSE` instead of an assertion, so the checks after the loop still run as they do now. A `SCOPED_TRACE` with the time watched so far goes around each leg's checks, because with several looks a bare pixel value would not tell when the picture broke.

The parsing can be tested without starting the game, which is why it takes text and does not read the environment itself. A small case pins down that empty text gives 4000, that 4000, 60000 and 300000 are accepted as they stand, and that 3999, 300001, "-1", "30s" and the wrapping number are refused. It changes no environment variable, so it cannot affect the game test that follows it.

Two things still have to be checked by whoever uses long values. The test runner may have its own time limit, which would have to allow for the watch. The menu probably keeps paper and wood at those two points while nobody touches it, but I infer that from the present checks. `WaitForScreenPixel` retries for up to two seconds, so something passing briefly over a point does not fail a look.

@@ -4,6 +4,8 @@
 // machines without working OpenGL) the flip chain lies in system memory and a
 // flip faulted inside Wine a few seconds in, so the game copies its frames
 // instead. CMakeLists runs this file once more in a prefix with that renderer.
+// LUMO_WINE_WATCH_MS in the environment (4000 to 300000) has the menu watched
+// for longer than the usual four seconds, to try out a Wine or a renderer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +36,29 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? value : "";
 }
 
+// How long the menu is watched, in milliseconds. A longer watch is asked for in
+// the environment; the screen is looked at after every kWatchMs of it.
+const char* kWatchVariable = "LUMO_WINE_WATCH_MS";
+const int kWatchMs = 4000, kMostWatchMs = 300000;
+
+// What the environment asks for; empty when it asks for nothing.
+std::string WatchText()
+{
+    char text[32] = {0};
+    DWORD length = GetEnvironmentVariableA(kWatchVariable, text, sizeof(text));
+    return length < sizeof(text) ? text : "(too long)";
+}
+
+// Empty text is the usual watch. False for text that is no number within the
+// bounds; its length is checked first, as ParseInt wraps on overflow.
+bool ParseWatchMs(const std::string& text, int* ms)
+{
+    *ms = kWatchMs;
+    if (text.empty())
+        return true;
+    return text.size() <= 6 && Lumo::ParseInt(text, ms) && *ms >= kWatchMs && *ms <= kMostWatchMs;
+}
+
 // The book's paper and the table's wood around it, as the first screen shows them.
 bool IsPaper(uint32_t v)
 {
@@ -60,11 +85,30 @@
     EXPECT_EQ(0u, value);
 }
 
+TEST(IntegrationWineRenderer, WatchTimeIsANumberWithinItsBounds)
+{
+    int ms = 0;
+    EXPECT_TRUE(ParseWatchMs("", &ms));
+    EXPECT_EQ(4000, ms);
+    for (int good : {4000, 60000, 300000})
+    {
+        EXPECT_TRUE(ParseWatchMs(std::to_string(good), &ms)) << good;
+        EXPECT_EQ(good, ms);
+    }
+    // The last one is 60000 once it has wrapped.
+    for (const char* bad : {"3999", "300001", "-1", "30s", "4295027296"})
+        EXPECT_FALSE(ParseWatchMs(bad, &ms)) << bad;
+}
+
 TEST(IntegrationWineRenderer, TwoDRoadPlaysFullScreenAndQuitsCleanly)
 {
     if (GetSystemMetrics(SM_CXSCREEN) != 1024 || GetSystemMetrics(SM_CYSCREEN) != 768)
         GTEST_SKIP() << "the 2D road takes full screen only on a 1024 x 768 screen";
     const bool gdi = ReadWineString("renderer") == "gdi";
+    int watchMs = 0;
+    ASSERT_TRUE(ParseWatchMs(WatchText(), &watchMs))
+        << kWatchVariable << " is '" << WatchText() << "', not a number from " << kWatchMs
+        << " to " << kMostWatchMs;
     RemoveGameKey();
     // The whole folder: a copied prefix may carry another test's leftovers,
     // such as a folder that blocks saves.
@@ -77,16 +121,26 @@
     RegCloseKey(key);
 
     GameProcess game;
+    // A menu left alone may write nothing for the whole watch: that is no hang.
+    game.mSilenceBoundMs += (DWORD)watchMs;
     ASSERT_TRUE(game.Start());
     HWND hwnd = game.WaitForMainWindow(30000);
     ASSERT_NE(hwnd, nullptr) << game.Output();
     ASSERT_TRUE(game.WaitForOutput("Screens: main menu drawn", 60000)) << game.Output();
-    // The fault came within a few seconds of the menu's first frames.
-    EXPECT_FALSE(game.WaitForExit(4000)) << game.Output();
-    uint32_t paper = DDTest::WaitForScreenPixel(850, 680, IsPaper);
-    uint32_t wood = DDTest::WaitForScreenPixel(5, 300, IsWood);
-    EXPECT_TRUE(IsPaper(paper)) << std::hex << paper;
-    EXPECT_TRUE(IsWood(wood)) << std::hex << wood;
+    // The fault came within a few seconds of the menu's first frames: the usual
+    // watch is one leg, a longer one looks at the screen after each of its legs.
+    for (int watched = 0; watched < watchMs && !game.mExited;)
+    {
+        const int left = watchMs - watched;
+        const int leg = left < kWatchMs ? left : kWatchMs;
+        watched += leg;
+        SCOPED_TRACE("menu watched for " + std::to_string(watched) + " ms");
+        EXPECT_FALSE(game.WaitForExit(leg)) << game.Output();
+        uint32_t paper = DDTest::WaitForScreenPixel(850, 680, IsPaper);
+        uint32_t wood = DDTest::WaitForScreenPixel(5, 300, IsWood);
+        EXPECT_TRUE(IsPaper(paper)) << std::hex << paper;
+        EXPECT_TRUE(IsWood(wood)) << std::hex << wood;
+    }
     const std::string output = game.Output();
     EXPECT_EQ(gdi, output.find("frames are copied, not flipped") != std::string::npos) << output;
 
